After the second start on the Sunday, the one-week diary scenario checks the status line, a prompt and the stored files, but not whether the saved lessons and notes can be read again in the window. A diary that stores everything correctly and shows it wrongly after a restart would pass. Please have the scenario look up the saved lessons and notes after that start, in week 3 and in the uncoloured week 4.

After the Sunday start, the scenario compares the status text and colour, opens the select prompt for Saturday, cancels it, and goes straight on to the bytes of `.wkb.rc`. Those checks show that the data is on disk and that the teacher-mode label reaches the prompt. They do not show that the freshly started diary turns the stored records back into a slot line and an editor text. For a user, that is the purpose of starting the diary again.

The new steps go after `cancelInput()`, because by then the Saturday prompt has been checked and no action is pending. They also come before the byte comparison, so that comparison now covers the browsing too: if looking at lessons wrote to the settings file, the existing expectation would fail. I considered a separate test with prepared files, but it would lose the point of the scenario, which is that the same diary wrote the data it now reads. Each visit clicks a day and a period tab and then compares two texts, so a small fixture helper, `expectLesson`, does this. A failure inside a helper reports the helper's line, so it adds a trace with the week, day and period. The week matters because Monday, Period 1 is visited in both weeks.

For Monday, Period 1 in week 3, the present lines compare only the stored records after the restart. The new lines expect the slot line `   Course: Math     Class: Mr O`Brien     Classroom: Room 12` and the note `Homework:\r\nexercise 3 p. 42`. This one visit covers the coloured timetable, the teacher-mode label in front of a filled value, and the line break restored from its stored form. Tuesday, Period 1 covers the other case: `Homework: essay|draft` must keep its typed `|`, while the slot line stays empty.

Monday, Period 2 is expected to show `History` in both weeks, for different reasons. Week 3 is coloured, so the value appears there only through the default-values option, which the settings file holds as `default=yes` and the new start has to load. Week 4 has no colour and should read the plain entry directly. Period 1 of week 4 must be empty, because the Math lesson belongs to the coloured week, and its note must be empty, because notes belong to one week.

`nextWeek()` is called while week 3 is selected, so after the Monday tab is clicked the status must name week 4 and `1/19/2026` on white, with the current week still 3. After `previousWeek()`, Monday, Period 1 must show the Math lesson and its note again, with `1/12/2026` and the yellow `0x64FFFF`. That return catches a colour or note left over from week 4. The expected texts follow the slot and status formats that the diary already uses, so the program itself should need no change.

@@ -34,6 +34,14 @@
         loadNotes();
         refreshSlotLine();
         refreshStatusLine();
+    }
+    // Clicks the tabs of a lesson of the selected week and checks what is then shown for it.
+    void expectLesson(int dayTab, int periodTab, const char* slotLine, const char* notes) {
+        SCOPED_TRACE(::testing::Message() << "week " << diaryState.selectedWeek << ", " << dayNames[dayTab + 1] << ", "
+                                          << periodNames[periodTab]);
+        clickTabs(dayTab, periodTab);
+        EXPECT_EQ(slotLine, frontLog.slotLine);
+        EXPECT_EQ(notes, frontLog.notes);
     }
     void choose(void (*prompt)(int), int kind, const char* value) {
         prompt(kind);
@@ -134,6 +142,25 @@
     EXPECT_EQ("input| Please select the content \n of Class:  for Saturday , Course 1 :\n", frontCalls("input|").back());
     cancelInput();
 
+    // The lessons and notes of week 3 are read back from the files, now with the label "Class:".
+    expectLesson(0, 0, "   Course: Math     Class: Mr O`Brien     Classroom: Room 12", "Homework:\r\nexercise 3 p. 42");
+    expectLesson(0, 1, "   Course: History     Class:      Classroom: ", "");
+    expectLesson(1, 0, "   Course:      Class:      Classroom: ", "Homework: essay|draft");
+
+    // Week 4 has no colour: it shows the plain timetable and none of week 3's notes.
+    nextWeek();
+    expectLesson(0, 0, "   Course:      Class:      Classroom: ", "");
+    EXPECT_EQ("[Current week:3 / Selected week:4 (1/19/2026)]  [Action: ] [Bip] [Info]", frontLog.statusText);
+    EXPECT_EQ(0xFFFFFFul, frontLog.statusColour);
+    expectLesson(0, 1, "   Course: History     Class:      Classroom: ", "");
+    expectLesson(1, 0, "   Course:      Class:      Classroom: ", "");
+
+    // Back in week 3 its colour, lesson and note are shown again.
+    previousWeek();
+    expectLesson(0, 0, "   Course: Math     Class: Mr O`Brien     Classroom: Room 12", "Homework:\r\nexercise 3 p. 42");
+    EXPECT_EQ("[Current week:3 / Selected week:3 (1/12/2026)]  [Action: ] [Bip] [Info]", frontLog.statusText);
+    EXPECT_EQ(0x64FFFFul, frontLog.statusColour);
+
     EXPECT_EQ(header + "version=" CURRENT_VERSION "\r\ninfo=yes\r\nbip=yes\r\ndefault=yes\r\nteacher=yes\r\n"
                        "title=Anna's diary\r\n",
               dataBytes(".wkb.rc"));
